Only places 1 to 3 have a "rank_" picture, although the style documents "rank_" plus the place as a sprite name made from data. An image asking for "rank_4" gets no picture. Fourth and later places should show a plain numbered badge, clearly distinct from the medals.

The loop in RegisterPictures runs `place` from 1 to 3 and registers one finished MedalPicture per place, and nothing else there answers to the "rank_" prefix. For "rank_2" the library finds the silver medal. For "rank_4" it finds neither a registered name nor a family, so `Find` returns null and the image has no picture to draw. UiStyle.hpp describes "rank_" plus the place as a name made from data, just like a flag or a world, so a screen that builds the name from a result can reasonably expect a picture for fourth place too.

Raising the loop's bound would be the shortest route, but it needs an arbitrary last place. The comment above the loop also says that only the first three places have a metal of their own, so a later place should not look like a medal. A family suits this better: the library asks it once per name, and it can serve whatever place the data holds. It draws a separate PlacePicture, a slate disc with a white rim and the number but no ribbon. The disc is meant to fill the same box as the medal's disc, so that numbers line up down a result list.

The library looks at registered names before it asks a family, so "rank_1" to "rank_3" keep their medals and the loop stays as it is. The family receives the text after the prefix and has to reject anything that is not a place. Empty text, a leading zero and any non-digit character all give `nullopt`. "rank_4" therefore yields a picture labelled "drawn:place 4" and "rank_12" one labelled "drawn:place 12", while "rank_0", "rank_04" and "rank_x" stay unknown as they are today. The number's box is wider than it is high, which leaves two digits some room, and a longer number is scaled down to fit.

A test should pin down that "rank_3" still carries the label "drawn:medal 3", that "rank_4" and "rank_12" have pictures with their own labels, and that "rank_", "rank_0" and "rank_04" find nothing. `Names()` lists only names registered on their own, so its result does not change.

@@ -464,6 +464,18 @@
         .Oval({12, 4, 88, 80}, m[0], m[1], Darker(m[1], 0.75f), 3)
         .Oval({22, 14, 78, 70}, m[1], m[0])
         .Letters(std::to_string(place), {32, 20, 68, 64}, Hex(0xFFFFFF), Darker(m[1], 0.55f))
+        .Take();
+}
+
+// The badge of a place that wins no medal: a slate disc with a white rim and the place's number.
+Picture PlacePicture(const std::string& place) {
+    const Color disc = Hex(0x51708C);
+    // The outer disc fills the same box as a medal's, so the numbers line up in a list of places.
+    return Pic("drawn:place " + place)
+        .ShadowOval({16, 0, 88, 70})
+        .Oval({12, 4, 88, 80}, Hex(0xFFFFFF), Hex(0xDCE6EF))
+        .Oval({19, 11, 81, 73}, Lighter(disc, 0.2f), Darker(disc, 0.85f))
+        .Letters(place, {28, 22, 72, 62}, Hex(0xFFFFFF), Darker(disc, 0.55f))
         .Take();
 }
 
@@ -696,6 +708,13 @@
         sprites.RegisterPicture("rank_" + std::to_string(place), MedalPicture(place));
 
     // Names made from data.
+    // The places after the medals, "rank_4" and on; the first three are registered above and never
+    // get here. Only a plain number counts as a place, so "rank_0" and "rank_04" have no picture.
+    sprites.RegisterFamily("rank_", [](std::string_view place) -> std::optional<Picture> {
+        if (place.empty() || place.front() == '0') return std::nullopt;
+        if (place.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        return PlacePicture(std::string(place));
+    });
     sprites.RegisterFamily("flag_", [](std::string_view code) -> std::optional<Picture> {
         std::string flag = FlagOf(code);
         // The size test is needed besides the empty one: the word "default" is all letters, so
